The bitmap image drawer always centres the picture along both axes. With "Stretch" set to "UniformToFill", a tall portrait in a wide control loses its top and bottom equally, so a face or title near the top edge is cut off. With "Uniform", or at pixel size, a picture cannot sit flush with one side of its control.

Please add two drawer options, "AlignmentX" ("Left", "Center", "Right") and "AlignmentY" ("Top", "Center", "Bottom"), honoured wherever the picture does not exactly fill the rectangle. A missing or unknown value must keep today's centred placement, pixel for pixel.

DestinationRect decides where the picture lands, and it has three outcomes. "Fill" returns the rectangle itself. "Uniform" and "UniformToFill" scale the picture by the smaller or the larger of the two ratios and then place it with (width - w) / 2 and (height - h) / 2. Any other "Stretch" value keeps the pixel size and places the picture with the same halving, this time in LONG arithmetic. The division by two is written into both return statements, so no option can move the picture off centre.

The cost is highest for "UniformToFill", because the scaled picture is then at least as large as the rectangle on both axes and the surplus is cropped. Take a 300 x 600 picture in a rectangle at the origin, 300 wide and 200 high. The ratios are 1 and one third, the larger is 1, so h is 600 and the top lands at (200 - 600) / 2, which is -200. The visible part is rows 200 to 400 of the picture, and whatever is at its top is lost.

With AlignmentY=Top the same input should give a top of 0 and show rows 0 to 200. With AlignmentY=Bottom it should give -400 and show rows 400 to 600. The horizontal room is 0 here, so AlignmentX makes no difference. That is the behaviour I want on an axis that already fits: the option is accepted and simply has nothing to distribute.

The names follow the vocabulary already in use. "Stretch" with "Uniform" and "UniformToFill" is the XAML set of terms, and the XAML image brush calls the matching properties AlignmentX and AlignmentY, with Left, Center, Right and Top, Center, Bottom as values. Someone who knows one will guess the other. Two separate options also suit the base class, where options are Name=Value pairs split at commas or blanks, better than one combined value that would need parsing of its own.

The values are compared exactly, as the "Stretch" values are. Option names are matched in any letter case by the base class, but a lower-case "fill" is not recognised as "Fill" today, and making only the new values lenient would be inconsistent. Anything unrecognised falls back to the middle, which fits the rule of the drawers that an option that does not read is taken as missing. "Center" therefore needs no comparison of its own: it reaches the same fallback and gets the same result.

Both axes ask the same question, namely which side of the leftover room the picture keeps to, so I use one enumeration, TPictureSide, with Start, Middle and End. TZelAlignment exists in the toolkit, but its members are Left, Center and Right, and using Left to mean the top would read badly. ReadSide takes the two words for the ends as parameters, so the horizontal and vertical options share the parsing.

The offset itself needs care, because today's two branches do not compute it in the same type. The scaled branch works in double and keeps half pixels, while the pixel-size branch divides a LONG and truncates toward zero. Converting everything to double would move an unscaled picture by half a pixel whenever the difference is odd, and it would be resampled between pixels. SideOffset is therefore a template on the type of the room, so the middle case is the same division in the same type as before.

A small case shows it. A picture 7 pixels wide in a rectangle 10 wide at the origin, drawn at pixel size, starts at 3 / 2, which is 1 in LONG arithmetic. It still starts at 1 by default, at 0 with AlignmentX=Left and at 3 with AlignmentX=Right. If the picture is 13 wide instead, the room is -3: the default start stays at -1, Left gives 0 and cuts the right-hand side, and Right gives -3 and cuts the left-hand side. Negative room needs no special handling.

In the "Uniform" case the room is never meaningfully negative. A 100 x 100 picture in a 200 x 100 rectangle at the origin is scaled by 1 and starts at 50 today. With AlignmentX=Left it starts at 0 and with AlignmentX=Right at 100, so its right edge coincides with that of the rectangle. "Fill" returns before any offset is computed, so both alignment options are irrelevant there.

DestinationRect currently takes the stretch string as its first parameter. Adding two more loose parameters would give a list of six that both calls in Draw must repeat. I would rather group the three settings in a small TPicturePlacement struct and pass that. Draw also has a test that lists the three scaling values again in order to decide which size to keep. That test belongs with the placement, so it becomes its Scaled member, and the condition stays the same.

Draw calls DestinationRect twice: once to tell KeepAtShownSize how large the picture appears, and once for the actual destination after the kept bitmap may have been replaced. Both calls should receive the same placement. KeepAtShownSize probably looks only at the width and height of the rectangle it is given, and the alignment changes neither, so the choice of reduced copy should not depend on the new options. The second call recomputes the position from the current bitmap's dimensions, so a copy whose rounded proportions differ slightly still ends up flush with the chosen side.

For existing users, an option string without the two names gives the same rectangle as now, since both sides default to the middle. The one visible difference is for a string that already contains AlignmentX or AlignmentY, which has had no effect on placement so far and would now take effect. The header's description of the options names only "CornerRadius" and "Stretch". It stays correct about the default, but it should gain the two new names when that header is next touched.

Tests should draw a picture with distinguishable bands into a small bitmap and read pixels back. The most valuable case is a tall picture with "UniformToFill", checked for the top band under Top, the middle band with no option and the bottom band under Bottom. Next come "Uniform" with Left and Right, checked for empty pixels on the opposite side, and an odd difference at pixel size, which pins down the truncation. A final case with an unknown value such as AlignmentX=Middle should match the drawing without the option.

@@ -19,24 +19,68 @@
              CSTR_EQUAL;
 }
 
-// Where the picture goes in Rect for a "Stretch" option.
-Gdiplus::RectF DestinationRect(const std::wstring& stretch, const RECT& rect, UINT pictureWidth, UINT pictureHeight) {
+// The side of the rectangle the picture keeps to along one axis, where it does not fill it exactly.
+enum class TPictureSide { Start, Middle, End };
+
+// The side an alignment option names, given its words for the two ends; the middle for anything else,
+// a missing option included.
+TPictureSide ReadSide(const std::wstring& value, const wchar_t* start, const wchar_t* end) {
+  if (value == start)
+    return TPictureSide::Start;
+  if (value == end)
+    return TPictureSide::End;
+  return TPictureSide::Middle;
+}
+
+// How far from the rectangle's start the picture begins, room being the rectangle's length less the
+// picture's: negative for a picture that is cut off, which then loses the other side. Whole numbers
+// give a whole offset.
+template <typename T>
+T SideOffset(TPictureSide side, T room) {
+  switch (side) {
+    case TPictureSide::Start:
+      return 0;
+    case TPictureSide::End:
+      return room;
+    case TPictureSide::Middle:
+      break;
+  }
+  return room / 2;
+}
+
+// The options that place the picture: "Stretch", "AlignmentX" ("Left", "Center" or "Right") and
+// "AlignmentY" ("Top", "Center" or "Bottom").
+struct TPicturePlacement {
+  std::wstring Stretch;
+  TPictureSide Horizontal = TPictureSide::Middle;
+  TPictureSide Vertical = TPictureSide::Middle;
+
+  // Whether the picture's size follows the rectangle; else it is drawn at its pixel size.
+  bool Scaled() const { return Stretch == L"Fill" || Stretch == L"Uniform" || Stretch == L"UniformToFill"; }
+};
+
+// Where the picture goes in Rect for its placement options.
+Gdiplus::RectF DestinationRect(const TPicturePlacement& placement, const RECT& rect, UINT pictureWidth,
+                               UINT pictureHeight) {
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
   const double bw = pictureWidth, bh = pictureHeight;
-  if (stretch == L"Fill")
+  if (placement.Stretch == L"Fill")
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-  if (stretch == L"Uniform" || stretch == L"UniformToFill") {
+  if (placement.Scaled()) {
     const double sx = width / bw, sy = height / bh;
-    const double scale = stretch == L"Uniform" ? std::min(sx, sy) : std::max(sx, sy);
+    const double scale = placement.Stretch == L"Uniform" ? std::min(sx, sy) : std::max(sx, sy);
     const double w = bw * scale, h = bh * scale;
-    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left + (width - w) / 2),
-                          static_cast<Gdiplus::REAL>(rect.top + (height - h) / 2), static_cast<Gdiplus::REAL>(w),
+    const double x = rect.left + SideOffset(placement.Horizontal, width - w);
+    const double y = rect.top + SideOffset(placement.Vertical, height - h);
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
                           static_cast<Gdiplus::REAL>(h));
   }
   const auto pw = static_cast<LONG>(pictureWidth), ph = static_cast<LONG>(pictureHeight);
-  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left + (width - pw) / 2),
-                        static_cast<Gdiplus::REAL>(rect.top + (height - ph) / 2), static_cast<Gdiplus::REAL>(pw),
+  // In whole pixels, so that an unscaled picture is not drawn between them.
+  const LONG x = rect.left + SideOffset(placement.Horizontal, width - pw);
+  const LONG y = rect.top + SideOffset(placement.Vertical, height - ph);
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(pw),
                         static_cast<Gdiplus::REAL>(ph));
 }
 
@@ -96,15 +140,15 @@
 void TImageDrawerBitmap::Draw(Gdiplus::Graphics& Gr, const RECT& Rect, uint32_t, int) const {
   if (!FBitmap || !Painter)
     return;
-  const std::wstring stretch = GetOption(L"Stretch");
+  const TPicturePlacement placement{GetOption(L"Stretch"), ReadSide(GetOption(L"AlignmentX"), L"Left", L"Right"),
+                                    ReadSide(GetOption(L"AlignmentY"), L"Top", L"Bottom")};
   // Drawn at its pixel size, the picture is shown whole.
-  const bool stretched = stretch == L"Fill" || stretch == L"Uniform" || stretch == L"UniformToFill";
-  KeepAtShownSize(stretched ? DestinationRect(stretch, Rect, FBitmap->GetWidth(), FBitmap->GetHeight())
-                            : Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(FFullSize.cx),
-                                             static_cast<Gdiplus::REAL>(FFullSize.cy)));
+  KeepAtShownSize(placement.Scaled() ? DestinationRect(placement, Rect, FBitmap->GetWidth(), FBitmap->GetHeight())
+                                     : Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(FFullSize.cx),
+                                                      static_cast<Gdiplus::REAL>(FFullSize.cy)));
   const UINT bw = FBitmap->GetWidth(), bh = FBitmap->GetHeight();
   const int radius = CornerRadiusOption();
-  const Gdiplus::RectF destination = DestinationRect(stretch, Rect, bw, bh);
+  const Gdiplus::RectF destination = DestinationRect(placement, Rect, bw, bh);
   Gr.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   Gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
